The tests for guarded writes only ever append a row and post it before the write fails, and they judge the result mainly by row counts. A failed change or deletion of an existing row, or a failure while a row is still being typed, goes untested, and a count would miss a value left altered. Please cover those failures and check that dataset and table hold the same values as before. Also cover a change of an existing row that tryApplyGuarded writes successfully, and a refusal passed through applyGuarded, which must show no box.

The tests describe their own contract in the header comment: success and failure alike must end with no pending change and no open transaction. The lambda they hand over is described as one that appends a row and may then throw, and the work is exactly that narrow. The success test calls appendPerson(40), the "any other failure" case calls appendPerson(60) and throws, and the refusal test calls appendPerson(70) and throws. Windows also change and delete rows, so the contract is only pinned down for one of three kinds of write.

The second weakness is in what gets compared. After a failure, the loop checks that ds.ChangeCount() is 0, that ds.RecordCount() equals the count taken before the work, that no transaction is open, and that PERSON has 3 rows. For an appended row these are good checks, because a leftover row raises a count. For a changed row they say little, because a change leaves both counts alone.

Take a failing write that sets KOD of the first row to 75, posts it and throws. Suppose the cleanup merged the change log where it should cancel it. ChangeCount() would be 0, RecordCount() would be unchanged, and the table would still have 3 rows, so the present checks would all pass while the dataset went on showing 75. Likewise, if the update reached the table and was committed, the count of 3 would not reveal it. Comparing the values themselves exposes both mistakes: the dataset's KOD would be 75 where the earlier copy holds another value.

So I want copies of the contents, not just counts. For the dataset, ValueAt reads any field of any row without moving the cursor, so a small helper can collect every row into a QVector<Row>. For the table, Connection::query with the dataset's own CommandText() returns the same columns in the same order as a QVector<Row>. The second reading goes past the dataset, which matters because the dataset could look clean while the table is not.

I take both copies once, before the loop, rather than once per case. Each case has to bring the dataset and the table back to the state at the start of the test, so one case that leaves something behind cannot become the accepted baseline of the next. The absolute number stays pinned too: the stored copy must have 3 rows, and equality with that copy later implies 3 rows again. Equality of the dataset's rows likewise includes the old RecordCount() comparison, so no existing check gets weaker.

Three cases join the failure table. One changes the first person and throws after the post. One deletes the first row and throws, which means the deleted row has to come back. One appends a row, fills KOD with 80 and throws before Post. All three throw std::runtime_error("сбой"), so the expected text is the one the existing case already uses, beginning with the sentence and followed by "Exception  сбой".

The unposted row deserves its own case because it follows another route. dropPendingRow is documented as dropping the row being edited or inserted, or else the changes not applied. The existing cases post first and therefore should take only the second route. For the unposted row I also check that ds.State() is Browse afterwards. A dataset stuck in Insert is a real leftover, and I do not want to depend on whether ChangeCount() counts a row that has not been posted.

I deliberately make the change and the deletion fail by throwing from the work, not by asking the database to refuse them. A KOD of -1 is known to be refused for an appended row, but whether the same rule holds for an update still has to be checked in the script. Throwing gives the same cleanup to examine without that assumption. For the same reason I avoid a successful deletion, since another table could reference the row.

On the success side, tryApplyGuarded has no test in which it writes. I add one that changes the first row's KOD to 40. The result must have written set and an empty error, showApplyError must show no box, exactly one row must have KOD 40, and the table must still have 3 rows. The last two checks together distinguish an update from an accidental insert. I set KeyFields to ID in that test, so that finding the row does not depend on how the script declares its primary key.

The refusal test covers only tryApplyGuarded followed by showApplyError. The comment in Refusal.h promises more: the kit's applyGuarded shows no error box for a refusal either. That is the call that would put up a box by itself, so it is the likelier place for an unwanted one. Running the same refusing lambda through both calls covers this, and the count of rows with KOD 70 must be 0 at the end.

The same end-state checks would now appear in six tests or halves of tests, so they belong in the fixture. One helper checks for Browse state, an empty change log and no open transaction, and it serves the success tests as well. A second one adds the two comparisons of contents for failures. Since a failed expectation inside a helper reports the helper's line, the second helper takes the name of the call and puts it in a SCOPED_TRACE, so the output tells whether applyGuarded or tryApplyGuarded left something behind.

I considered writing a separate test for each kind of failure. The case table is the better place, because its loop already runs each work twice, once through applyGuarded and once through tryApplyGuarded, and compares the box text with the returned text. The new cases get all of that for free. The second run also starts from the first run's cleanup, so a deleted row that failed to return would be noticed immediately.

I compare the rows with EXPECT_TRUE on operator== because QVariant has no useful text form in the test framework's output. The failure message will therefore say which comparison failed and in which case, but not which value differs, which I accept for a fixture of 3 rows. The header comment needs to follow: it must mention changes and deletions, the table as something the tests read, and the stricter promise that a failure leaves every row as it was.

@@ -1,8 +1,9 @@
 /*
  * Runs guarded writes against a PERSON table and checks what they leave behind. A test hands over
- * a lambda that appends a row to the fixture's dataset and may then throw, and afterwards reads
- * the dataset, the connection and the recorded messages. Success and failure alike must end with
- * no pending change and no open transaction. applyGuarded puts a failure in a message box itself,
+ * a lambda that appends, changes or deletes a row of the fixture's dataset and may then throw, and
+ * afterwards reads the dataset, the table, the connection and the recorded messages. Success and
+ * failure alike must end with no row in edit, no pending change and no open transaction; a failure
+ * also leaves every row as it was. applyGuarded puts a failure in a message box itself,
  * while tryApplyGuarded returns it as a result that showApplyError can show later.
  */
 #include "platform/ui/kit/ApplyChanges.h"
@@ -36,17 +37,73 @@
         ds.FieldByName("KOD").SetAsInteger(kod);
         ds.Post();
     }
+
+    // Unlike an appended row, this one has earlier values that a failure must bring back.
+    void changeFirstPerson(int kod)
+    {
+        ds.First();
+        ds.Edit();
+        ds.FieldByName("KOD").SetAsInteger(kod);
+        ds.Post();
+    }
+
+    // Every value the dataset shows, row by row, without moving its cursor.
+    QVector<Row> datasetRows() const
+    {
+        QVector<Row> rows;
+        for (int i = 0; i < ds.RecordCount(); ++i) {
+            Row row;
+            for (int field = 0; field < ds.FieldCount(); ++field)
+                row.append(ds.ValueAt(i, field));
+            rows.append(row);
+        }
+        return rows;
+    }
+
+    // The rows as the table holds them, read past the dataset with its own statement.
+    QVector<Row> tableRows() { return db.query(ds.CommandText()).rows; }
+
+    void expectNothingPending()
+    {
+        EXPECT_EQ(ds.State(), DataSetState::Browse);
+        EXPECT_EQ(ds.ChangeCount(), 0);
+        EXPECT_FALSE(db.inTransaction());
+    }
+
+    // After a failed write; `call` tells in the output which call left something behind.
+    void expectUntouched(const char *call, const QVector<Row> &shown, const QVector<Row> &stored)
+    {
+        SCOPED_TRACE(call);
+        expectNothingPending();
+        EXPECT_TRUE(datasetRows() == shown);
+        EXPECT_TRUE(tableRows() == stored);
+    }
 };
 
 TEST_F(ApplyChanges, WritesTheRowUnderItsOwnTransactionAndShowsNothing)
 {
     EXPECT_TRUE(kit::applyGuarded(ds, QStringLiteral("Ошибка при сохранении:"), [&] { appendPerson(40); }));
     EXPECT_TRUE(messages.records().empty());
-    EXPECT_EQ(ds.ChangeCount(), 0);
-    EXPECT_FALSE(db.inTransaction());
+    expectNothingPending();
     // Counted in the table through the connection, not in the dataset, so it shows the row was
     // really written.
     EXPECT_EQ(db.scalar("select count(*) from PERSON where KOD = 40").toLongLong(), 1);
+}
+
+TEST_F(ApplyChanges, AWrittenChangeOfAnExistingRowHasNoTextAndNoBox)
+{
+    // Named here so that finding the row does not depend on the key the script declares.
+    ds.KeyFields = QStringLiteral("ID");
+    const kit::ApplyResult result =
+        kit::tryApplyGuarded(ds, QStringLiteral("Ошибка при сохранении:"), [&] { changeFirstPerson(40); });
+    EXPECT_TRUE(result.written);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    kit::showApplyError(result);
+    EXPECT_TRUE(messages.records().empty());
+    expectNothingPending();
+    // One row has the new value and none was added: the row was updated in place.
+    EXPECT_EQ(db.scalar("select count(*) from PERSON where KOD = 40").toLongLong(), 1);
+    EXPECT_EQ(db.scalar("select count(*) from PERSON").toLongLong(), 3);
 }
 
 TEST_F(ApplyChanges, AFailureDropsThePendingRowWritesNothingAndShowsTheOneErrorText)
@@ -76,22 +133,40 @@
              throw std::runtime_error("сбой");
          },
          QStringLiteral("Ошибка при сохранении:\rException  сбой")},
+        {"an existing row changed",
+         [](ApplyChanges &t) {
+             t.changeFirstPerson(75);
+             throw std::runtime_error("сбой");
+         },
+         QStringLiteral("Ошибка при сохранении:\rException  сбой")},
+        {"an existing row deleted",
+         [](ApplyChanges &t) {
+             t.ds.First();
+             t.ds.Delete();
+             throw std::runtime_error("сбой");
+         },
+         QStringLiteral("Ошибка при сохранении:\rException  сбой")},
+        {"a row not posted yet",
+         [](ApplyChanges &t) {
+             t.ds.Append();
+             t.ds.FieldByName("KOD").SetAsInteger(80);
+             throw std::runtime_error("сбой");
+         },
+         QStringLiteral("Ошибка при сохранении:\rException  сбой")},
     };
+    // Taken once, before any work: every case has to bring back this same state.
+    const QVector<Row> shown = datasetRows();
+    const QVector<Row> stored = tableRows();
+    ASSERT_EQ(stored.size(), 3);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         messages.clear();
-        // Taken before the work, so an equal count afterwards shows the appended row has left the
-        // dataset as well.
-        const int rows = ds.RecordCount();
         EXPECT_FALSE(kit::applyGuarded(ds, QStringLiteral("Ошибка при сохранении:"), [&] { c.work(*this); },
                                        {kit::kBookSeparators, QStringLiteral("Ошибка")}));
         ASSERT_EQ(messages.records().size(), 1);
         EXPECT_TRUE(messages.records()[0].text.startsWith(c.text)) << messages.records()[0].text.toStdString();
         EXPECT_EQ(messages.records()[0].caption, QStringLiteral("Ошибка"));
-        EXPECT_EQ(ds.ChangeCount(), 0);
-        EXPECT_EQ(ds.RecordCount(), rows);
-        EXPECT_FALSE(db.inTransaction());
-        EXPECT_EQ(db.scalar("select count(*) from PERSON").toLongLong(), 3);
+        expectUntouched("applyGuarded", shown, stored);
 
         // Without a window: the same text comes back and no box is shown.
         messages.clear();
@@ -102,10 +177,7 @@
         EXPECT_TRUE(messages.records().empty());
         EXPECT_FALSE(result);
         EXPECT_TRUE(result.error.startsWith(c.text)) << result.error.toStdString();
-        EXPECT_EQ(ds.ChangeCount(), 0);
-        EXPECT_EQ(ds.RecordCount(), rows);
-        EXPECT_FALSE(db.inTransaction());
-        EXPECT_EQ(db.scalar("select count(*) from PERSON").toLongLong(), 3);
+        expectUntouched("tryApplyGuarded", shown, stored);
         // The window shows it as applyGuarded would have.
         kit::showApplyError(result, {kit::kBookSeparators, QStringLiteral("Ошибка")});
         ASSERT_EQ(messages.records().size(), 1);
@@ -116,18 +188,24 @@
 
 TEST_F(ApplyChanges, ARefusalByTheWritesOwnCheckHasNoTextAndNoBox)
 {
-    const kit::ApplyResult result = kit::tryApplyGuarded(ds, QStringLiteral("Ошибка при сохранении:"), [&] {
+    const QVector<Row> shown = datasetRows();
+    const QVector<Row> stored = tableRows();
+    const auto refused = [&] {
         appendPerson(70);
         throw Refusal();
-    });
+    };
+    const kit::ApplyResult result = kit::tryApplyGuarded(ds, QStringLiteral("Ошибка при сохранении:"), refused);
     EXPECT_FALSE(result);
     EXPECT_TRUE(result.error.isEmpty());
     // A result without text brings up no box, so a window may pass on a refusal without testing
     // for it first.
     kit::showApplyError(result);
     EXPECT_TRUE(messages.records().empty());
-    EXPECT_EQ(ds.ChangeCount(), 0);
-    EXPECT_FALSE(db.inTransaction());
+    expectUntouched("tryApplyGuarded", shown, stored);
+    // The call that shows its failures itself stays silent about a refusal too.
+    EXPECT_FALSE(kit::applyGuarded(ds, QStringLiteral("Ошибка при сохранении:"), refused));
+    EXPECT_TRUE(messages.records().empty());
+    expectUntouched("applyGuarded", shown, stored);
     EXPECT_EQ(db.scalar("select count(*) from PERSON where KOD = 70").toLongLong(), 0);
 }
 
